The quad tests should hold the Gauss-Kronrod method to the same cases as the default one. Today the known integrals, the complex integrand and the failure rows call quad without a method, so a finite interval there goes only to tanh-sinh. A fault in Gauss-Kronrod on finite intervals could slip past those cases. Please run them with method "gauss" as well, and also check that this method integrates 1/sqrt(x) over [0, 1] when the integrand fails at 0. The bounds for the default method must stay as strict as they are, and a failure should say which method it came from.

The known-integral loop calls mpmath_quad with an empty keyword list, and so do the complex-integrand check and the failure loop. quad uses tanh-sinh on a finite interval unless another method is asked for, and turns to adaptive Gauss-Kronrod by itself only when an end is infinite. So in these three places a finite interval never reaches the second rule. The last failure row shows the consequence: its name speaks of a Kronrod node, and it has to use the points 0 and kInf to get one.

That matters because a script can pass method "gauss" with ordinary finite points. Sign handling for reversed points, summing over several pairs, complex values and passing on the integrand's errors all have to work on that path too. The expected results already stand in the tests, since an integral does not depend on the rule that computes it. What is missing is the second call.

I want each of these cases to run once per method, with an inner loop over a bool named gauss. A separate test for Gauss-Kronrod would need its own copy of the integrals, and the two lists would drift apart as soon as somebody added a row to one of them. A method column in the table would double the rows for the same reason. With the inner loop, any row added later is checked by both rules without further thought.

Three small things support the loop. rule_keywords returns an empty vector for the default method and a single method keyword for "gauss", so the default call stays exactly the call made today. rule_name gives a label, which goes into SCOPED_TRACE. Without the label, a failing row would print its name and value but not the rule that produced them. The third is a tolerance for the second method.

The tolerances need care, because they are written for the default method. The row for x over [1, 0] has tolerance 0, so -0.5 has to come back exactly, and x^2 over [0, 1] is held to 0x1p-53. Gauss-Kronrod adds up weighted values at fifteen nodes, and I have no reason to demand an exact last bit from every such sum. Its stopping rule accepts a summed error of 1e-14 times the size of the value, so 1e-14 is the natural bound, and I name it kGaussTolerance.

For the gauss pass the limit is the larger of the row's tolerance and kGaussTolerance. Taking x over [1, 0] as the example, today there is one call, compared with -0.5 at a limit of 0. Afterwards that same comparison remains, and a second call with method "gauss" must land within 1e-14 of -0.5. A row that is looser than 1e-14 keeps its own figure for both methods, so a singular integrand is not suddenly asked for digits that its row never promised. The comment that explains a tolerance of 0 has to say that it speaks of the default method, since it would otherwise be wrong for the second pass.

Rows with an infinite end take the adaptive rule either way, so their second call should repeat the first. The row for exp(-x^2) over the whole line keeps its 4e-15 in the default pass and gets 1e-14 in the other. That repetition is slightly redundant, but it does show that naming the method does no harm on an infinite interval. Excluding those rows would take a condition in the loop that buys very little.

The complex integrand returns x + 2xi, so over [0, 1] the result is 0.5 + 1i. The present check allows 1e-15 on each part, and that stays for the default method, while the gauss pass uses 1e-14. The tag check applies to both, so a rule that dropped the imaginary part would fail at once. I leave the next integrand, whose imaginary part cancels over two halves, as it is, because it concerns how the total becomes a value and not the rule.

The singular case does not fit the loop, because the checks around it bound the tanh-sinh error estimate from below as well as above, and that lower bound means nothing for the other rule. I therefore add one gauss call after them, on the same integrand, and expect a float within 1e-9 of 2. Gauss-Kronrod nodes lie strictly inside each segment, so bisecting towards 0 should never evaluate the integrand at 0. I do not pin the error estimate there, since the exact point where bisection stops is a detail of the rule.

For the failures, the error compared is the whole PyError, kind and message, for both methods. An integrand that always fails with "boom" must give that same error over [0, 1] with "gauss", because errors of the integrand end the adaptive integration unchanged. The expected errors need no variant per method, and that is worth pinning down in itself: choosing a rule should not change what a caller is told when a call is wrong.

@@ -74,9 +74,22 @@
 double gaussian(double x) { return std::exp(-x * x); }
 double cosine(double x) { return std::cos(x); }
 
+// The keywords that choose the rule of a quad call: none for the default, which is tanh-sinh on a
+// finite interval, or the method that takes adaptive Gauss-Kronrod on every interval.
+std::vector<KeywordArg> rule_keywords(bool gauss) {
+  std::vector<KeywordArg> keywords;
+  if (gauss) keywords.push_back({"method", new_str("gauss")});
+  return keywords;
+}
+
+const char* rule_name(bool gauss) { return gauss ? "gauss method" : "default method"; }
+
+// Gauss-Kronrod accepts a summed error of 1e-14 of the value, so no result of it is held to less.
+constexpr double kGaussTolerance = 1e-14;
+
 TEST(Quad, ValuesOfKnownIntegrals) {
   // Reversed points flip the sign, and three points sum two integrals: x over [0, 1, 2] is 0.5 +
-  // 1.5. A tolerance of 0 asks for the exact value; 0x1p-53 is two ulps at 1/3.
+  // 1.5. A tolerance of 0 asks the default method for the exact value; 0x1p-53 is two ulps at 1/3.
   const QuadCase cases[] = {
       {"x^2 over [0, 1]", square, {0, 1}, 1.0 / 3, 0x1p-53},
       {"x over [1, 0] integrates backwards", identity, {1, 0}, -0.5, 0},
@@ -90,11 +103,15 @@
       {"exp(-x) over [inf, 0] integrates backwards", exp_minus, {kInf, 0}, -1.0, 1e-14},
   };
   for (const QuadCase& c : cases) {
-    PyResult r = mpmath_quad(real_function(c.f), points_of(c.points), {});
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().debug_text();
-    ASSERT_TRUE(r->is(Tag::Float)) << c.name << ": " << describe(*r);
-    // A NaN result fails here too, because NaN compares false with <=.
-    EXPECT_LE(std::fabs(r->float_value() - c.expected), c.tolerance) << c.name << ": " << describe(*r);
+    for (bool gauss : {false, true}) {
+      SCOPED_TRACE(rule_name(gauss));
+      const double tolerance = gauss ? std::max(c.tolerance, kGaussTolerance) : c.tolerance;
+      PyResult r = mpmath_quad(real_function(c.f), points_of(c.points), rule_keywords(gauss));
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().debug_text();
+      ASSERT_TRUE(r->is(Tag::Float)) << c.name << ": " << describe(*r);
+      // A NaN result fails here too, because NaN compares false with <=.
+      EXPECT_LE(std::fabs(r->float_value() - c.expected), tolerance) << c.name << ": " << describe(*r);
+    }
   }
 }
 
@@ -123,15 +140,25 @@
   // All six levels ran without meeting eps; the estimate says so.
   EXPECT_GT(items[1].float_value(), 0x1p-55);
   EXPECT_LT(items[1].float_value(), 1e-6);
+  // Gauss-Kronrod bisects towards the singular end, but its nodes stay inside each segment, so the
+  // integrand is not called at 0 there either.
+  PyResult g = mpmath_quad(f, points_of({0, 1}), rule_keywords(true));
+  ASSERT_TRUE(g.ok()) << g.error().debug_text();
+  ASSERT_TRUE(g->is(Tag::Float)) << describe(*g);
+  EXPECT_NEAR(g->float_value(), 2.0, 1e-9);
 }
 
 TEST(Quad, ComplexIntegrand) {
   PyValue f = function_of([](double x) -> PyResult { return PyValue::from_complex(x, 2 * x); });
-  PyResult r = mpmath_quad(f, points_of({0, 1}), {});
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(r->is(Tag::Complex)) << describe(*r);
-  EXPECT_NEAR(r->real(), 0.5, 1e-15);
-  EXPECT_NEAR(r->imag(), 1.0, 1e-15);
+  for (bool gauss : {false, true}) {
+    SCOPED_TRACE(rule_name(gauss));
+    const double tolerance = gauss ? kGaussTolerance : 1e-15;
+    PyResult r = mpmath_quad(f, points_of({0, 1}), rule_keywords(gauss));
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r->is(Tag::Complex)) << describe(*r);
+    EXPECT_NEAR(r->real(), 0.5, tolerance);
+    EXPECT_NEAR(r->imag(), 1.0, tolerance);
+  }
   // Imaginary parts that cancel to exactly 0 give a float.
   PyValue g = function_of([](double x) -> PyResult { return PyValue::from_complex(x, 0.5 - x); });
   PyResult s = mpmath_quad(g, points_of({0, 0.5, 1}), {});
@@ -212,9 +239,13 @@
       {"integrand error at a Kronrod node", failing, points_of({0, kInf}), PyError::value("boom")},
   };
   for (const Row& row : rows) {
-    PyResult r = mpmath_quad(row.f, row.points, {});
-    ASSERT_FALSE(r.ok()) << row.name;
-    EXPECT_EQ(r.error(), row.expected) << row.name << ": " << r.error().debug_text();
+    // The choice of the rule does not change what the caller is told.
+    for (bool gauss : {false, true}) {
+      SCOPED_TRACE(rule_name(gauss));
+      PyResult r = mpmath_quad(row.f, row.points, rule_keywords(gauss));
+      ASSERT_FALSE(r.ok()) << row.name;
+      EXPECT_EQ(r.error(), row.expected) << row.name << ": " << r.error().debug_text();
+    }
   }
 }
 
